When a label in the explode script has an unusable line, for example a minimum above its maximum, the explode tool silently uses that label's default and overwrites the visual anyway. A frame range outside 1 to 999 is refused only after the user has confirmed the overwrite, and then the tool ends.

On leaving the script editor, the user should be told about both kinds of problem and be able to go back to editing. Unusable lines may still be accepted with their defaults; a bad frame range may not. A script without problems should go straight to the overwrite question, as today.

The loop in `run_explode_tool` reacts to two exit codes of the editor, `kScriptSaveAs` and `kScriptLoad`. Any other code breaks out and goes directly to the overwrite question. Nothing looks at the content of the script at that point. The text is read from `current_script()` only after the user has answered CONTINUE, and it is then handed to `explode_visual`.

There the script is parsed with `parse_explode_script(script_text)`, without the second argument. The declaration in `explode.h` offers an optional `notes` vector, which receives one line per label that kept its default because its line was unusable. The parser can therefore already say what it ignored, but the tool never asks. The user learns nothing, and the visual is rewritten from values that the script does not contain.

The frame range has a different problem. `frames_ok()` is checked and gives a clear message, but only inside `explode_visual`, after the overwrite warning has been confirmed. `run_explode_tool` then shows the message and returns. To fix one number, the user has to start the tool again and pick the visual again.

Two inputs show this. With `velocity = 80 / 20`, the minimum is above the maximum, so the parser keeps the default of 20/80; today the explosion is generated with those values and no remark. With `frames = 0 / 30`, the user confirms that the visual will be overwritten, reads "The script's frames must lie between 1 and 999", and is out of the tool.

The right moment for the check is when the editor is left, because that is where going back costs nothing. I put it in the same loop: saving and loading still continue to the editor at once, while any other exit code now reads the script and passes it to a helper, `check_script`. The helper answers with one of three outcomes: go on, edit again or give up. Returning to the editor is then just another turn of the loop with the same `view`.

I considered passing the notes out of `explode_visual` instead. That function is declared in the header with a fixed signature and a boolean result, and by the time it finishes the files are already written, so a note arriving there is too late to be useful. Its own frame check stays, since other callers may pass any text to it. The refusal text moves into a constant, `kFramesMessage`, so the early box and the late refusal use the same sentence.

The two problems deserve different buttons. An unusable line has a defined meaning, namely the default, so the user may accept it with CONTINUE. A bad frame range can never succeed, so offering CONTINUE would only lead to the old refusal after a pointless overwrite question; that box offers ABORT instead, which leaves the tool without touching the visual. EDIT is the second button in both boxes, and only the answer 2 returns to the editor. An answer of 0 or 1 therefore never loops, which matters if a notifier without a real screen answers the box.

Under the new behaviour, `velocity = 80 / 20` produces a box headed "These script lines cannot be used, their defaults are kept:" with the parser's note below it. CONTINUE then leads to the usual overwrite question, and EDIT reopens the script. With `frames = 0 / 30` the box repeats the refusal and adds "The script asks for 0 to 30", so the user sees which numbers were understood. If a script has both faults, one box lists both, and the frame range decides that ABORT is offered. A range such as `frames = 10 / 5` is not a refusal: the parser keeps 1/30 for it, so it should appear as a note.

The box text is built with "|" between its lines, as the existing warning "WARNING!|Selected visual" does. A note that happens to quote a "|" would probably just be broken over two lines, which is harmless. I do not limit the number of notes, because there is at most one per label and the header lists only eight labels.

Reading the script moves from after the overwrite question into the loop, and the checked text is the one passed to `explode_visual`. This way the user cannot approve one text and explode another. I clear the string before each read, because the variable now lives across several turns and a failed read must not leave the text of an earlier turn behind. A failed read still results in an empty script, as it does now, since the result of `read_file` is ignored in both places. An empty text has no unusable line, so it should raise no box, though that rests on how the parser treats missing labels.

For a script without problems, the helper returns before it shows anything, so the order of boxes stays as it is. I expect `default_explode_script()` to parse without notes; this is worth checking, because a note there would greet every new user with a box. The comment above the loop and the overview at the top of the file both describe the old path out of the editor, so they have to mention the check.

A test can replace the notifier's `box` function and record the texts and labels. It should pin down that a clean script shows only the overwrite question after the editor, that a reversed range shows a box with CONTINUE and EDIT, and that a frame range starting at 0 offers ABORT and leaves the visual's bytes unchanged. One more case should answer EDIT once with a corrected script on the second turn and expect the corrected text to be used. Calling `explode_visual` directly with a bad range must still answer false with the same message as before.

@@ -1,12 +1,17 @@
 /*
  * Runs the explode tool around the generator in explode.h. run_explode_tool picks a visual, lets
  * the user edit the shared current.exp script (with loading or saving named copies under brains/
- * from inside the editor), confirms the overwrite and calls explode_visual. explode_visual reads
+ * from inside the editor), looks the script over on leaving the editor and offers to edit it again
+ * when something in it cannot be used, confirms the overwrite and calls explode_visual.
+ * explode_visual reads
  * the visual's first record, resolves its part source to a path in the program folder, writes the
  * frame files and only then rewrites the visual. Failures come back as text in `message`, which
  * the caller shows.
  */
 #include "editors/explode_tool.h"
+
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/state.h"
@@ -24,6 +29,10 @@
 
 const std::string& program() { return core::state().folders.program; }
 std::string current_script() { return core::state().folders.data + "current.exp"; }
+
+// The refusal of a frame range, worded the same by the check on leaving the editor and by
+// explode_visual.
+constexpr char kFramesMessage[] = "The script's frames must lie between 1 and 999";
 
 // Both slash kinds count as separators, so Windows and forward-slash paths both yield the bare
 // name.
@@ -73,6 +82,42 @@
   core::write_file_atomic(current_script(), text);
 }
 
+// What the tool does with the script once the editor is left.
+enum class ScriptAnswer {
+  go_on,       // explode with the script as it stands
+  edit_again,  // back to the editor
+  give_up,     // leave the tool; the visual is not touched
+};
+
+// What is wrong with a script, as the text of a box ("|" starts a new line); empty when there is
+// nothing to report.
+std::string script_problems(const ExplodeScript& script, const std::vector<std::string>& notes) {
+  std::string text;
+  if (!script.frames_ok()) {
+    text = std::string(kFramesMessage) + "|The script asks for " + std::to_string(script.frames.min) + " to " +
+           std::to_string(script.frames.max);
+  }
+  if (!notes.empty()) {
+    if (!text.empty()) text += "|";
+    text += "These script lines cannot be used, their defaults are kept:";
+    for (const std::string& note : notes) text += "|" + note;
+  }
+  return text;
+}
+
+// Looks the script over and asks the user about its problems, if any. Unusable lines may be
+// accepted with their defaults; a frame range that explode_visual refuses may not.
+ScriptAnswer check_script(const std::string& script_text) {
+  std::vector<std::string> notes;
+  const ExplodeScript script = parse_explode_script(script_text, &notes);
+  const std::string problems = script_problems(script, notes);
+  if (problems.empty()) return ScriptAnswer::go_on;
+  const bool usable = script.frames_ok();
+  // EDIT is the second button in both cases, so only 2 returns to the editor.
+  if (core::box(problems, usable ? " CONTINUE " : " ABORT ", " EDIT ") == 2) return ScriptAnswer::edit_again;
+  return usable ? ScriptAnswer::go_on : ScriptAnswer::give_up;
+}
+
 }  // namespace
 
 // Answers the editor's exit code, which run_explode_tool compares with kScriptSaveAs and
@@ -93,7 +138,7 @@
   }
   const ExplodeScript script = parse_explode_script(script_text);
   if (!script.frames_ok()) {
-    message = "The script's frames must lie between 1 and 999";
+    message = kFramesMessage;
     return false;
   }
   // Examples: "./models/ship.3ds" and "models/ship.3ds" both become the program folder plus
@@ -131,24 +176,31 @@
   // open.
   if (!core::file_exists(current_script())) core::write_file_atomic(current_script(), default_explode_script());
 
-  // Saving or loading returns to the editor; any other exit code leaves the loop and goes on to
-  // the overwrite question.
+  // Saving or loading returns to the editor. Any other exit code has the script checked, which
+  // leads back to the editor, out of the tool or on to the overwrite question.
+  std::string script;
   while (true) {
     const int32_t code = edit_script_text(current_script(), view);
-    if (code == kScriptSaveAs)
+    if (code == kScriptSaveAs) {
       save_script_as();
-    else if (code == kScriptLoad)
+      continue;
+    }
+    if (code == kScriptLoad) {
       load_script();
-    else
-      break;
+      continue;
+    }
+    // Cleared first, so that a failed read never leaves the text of an earlier turn.
+    script.clear();
+    core::read_file(current_script(), script, size_t{1} << 20);
+    const ScriptAnswer answer = check_script(script);
+    if (answer == ScriptAnswer::give_up) return;
+    if (answer == ScriptAnswer::go_on) break;
   }
 
   // ABORT is the first button here, so only 2 (CONTINUE) proceeds.
   if (core::box("WARNING!|Selected visual (" + file_name_of(visual) + ") will be overwritten!", " ABORT ",
                 " CONTINUE ") != 2)
     return;
-  std::string script;
-  core::read_file(current_script(), script, size_t{1} << 20);
   std::string message;
   if (!explode_visual(visual, script, message)) {
     core::box(message, " OK ", " OK ");
